The eight-thread runs of BufferPool and ThreadsafeObjectPool set a limit on active objects but none on idle ones, so neither pool ever deletes an object while threads compete for it. The shared final check even requires every created object to be idle, so it cannot be used with an idle limit. Please run both pools under contention with idle objects limited as well, by bytes for buffers and by count for packets. Check that the pool ends up full but not over its limit, and that surplus packets are really deleted. The existing unlimited runs must keep their checks.

Both contended tests configure their pool with setMaxActiveObjects(20) and nothing else before they call hammer. With no idle limit, a released object always has a place in the pool, so the only paths that run under contention are creating an object, reusing an idle one and denying a request. The branch where a release finds the pool full and the object has to be deleted is never taken by competing threads.

That branch deserves contention. In ThreadsafeObjectPool the decision is made under _poolLock, but the delete itself happens after the lock is let go. Single-threaded cases probably cover the idle limits already, but they cannot show what happens when another thread allocates between that decision and the deletion.

I cannot simply set a limit in a new test and call hammer as it stands. Its last part expects s.cacheMisses to equal s.pooledObjects, on the grounds that each miss creates one object and nothing is deleted. Suppose a run creates 6 objects. Without an idle limit, 6 misses and 6 idle objects satisfy the check. With room for 2, a correct pool reports 6 misses and 2 idle objects, and the present line fails although nothing is wrong.

So hammer needs to know how many idle objects the pool may keep. I add a maxIdle parameter next to maxActive and give it the same convention, where zero stands for no limit. The two existing tests pass 0 and go through the same equality as before, with the same message. Loosening that equality to an upper bound for everyone would be shorter, but the unlimited runs would then no longer notice an object that disappears, so I keep two branches.

For the limited branch I want an exact number and not just a bound. A release deletes only when the idle places are full, so a deletion never leaves fewer than maxIdle objects in existence. Once more than maxIdle objects have existed, at least that many remain, and at the end all of them are idle because activeObjects is 0. The right expectation is therefore that pooledObjects equals maxIdle. A bound alone would also accept a pool that throws away everything it gets back.

This argument needs the run to create enough objects under any scheduling. The worker loop should hold 4 objects at its peak, even if the threads happen to run one after another, and a denied request means that 20 are already active. I have to confirm that peak against the loop. It makes any maxIdle of at most 3 safe, and I state this bound in the comment above hammer because a later caller could otherwise pick a number that the run never fills. Both new tests use 2.

The second expectation in that branch is that cacheMisses is greater than pooledObjects. It proves that the run did what it is for: more objects were created than remain, so some have left the pool by deletion. In the example with 6 objects, the new lines compare 2 with 2 and then require 6 to be greater than 2, and both hold. The checks on hits, misses and allocations just above apply to both branches unchanged.

The parameter is a number of objects and not a copy of a pool setting, because a pool can be limited in two ways. For the buffers I use the byte limit, so that both kinds of limit meet contention once. Each buffer asks for 32 bytes, and a SmartBuffer that reserves without data allocates one element more, so one idle buffer counts 33 bytes plus sizeof(ReferencedBuffer). Reuse for the same size keeps that store.

I set the byte limit to one byte less than three buffers, which leaves room for exactly two and also tests the edge of the comparison. If sizeof(ReferencedBuffer) were 120, one buffer would count 153 bytes and the limit would be 458. Two idle buffers take 306 bytes, and a third would bring the sum to 459, so it has to be deleted. After the run the test expects pooledBytes to be twice the size of one buffer, which catches a byte counter that drifts while threads allocate and release.

For the packets I use setMaxPooledObjects(2), because TestPacket lets me see deletion directly. While the pool still exists, TestPacket::live has to be 2. The pool's own counters cannot prove this: a pool that counts a release and then forgets to delete the object would still report 2 idle ones, but live would stay higher. The test also expects the pooled bytes of two packets with 9-byte stores, since reserveSize(8) allocates 9 elements. Once the pool is destroyed, live has to be 0.

The packet run needs a take function that makes room for the mark after each allocation, and the new test needs exactly the same one. I move that body into takePacket and let both tests call it, so that the store size the new test relies on is set in one place. A denied allocation still returns null, and the reserve and setUsed calls stay as they are. The buffer lambdas are one-liners, so I repeat them.

I check the idle count only after the threads have joined. Sampling it during the run could also catch a pool that exceeds its limit for a moment, but each sample would probably take the pool's lock and change the contention I want to create. The final counts, the live counter and the mark check in hammer are enough to cover lost objects, surplus idle ones and objects handed to two holders. The opening comment of the file should mention that the contended runs now come with and without idle limits.

@@ -3,8 +3,8 @@
  * rules: reuse of idle objects, a limit on active ones, limits on idle ones and the counters that
  * report all this. Objects leave a pool through an allocate call and come back through their own
  * release call. TestPacket counts its live instances to show when a pool deletes, and hammer()
- * runs both pools under contention. The pools are declared before the handles that use them, so
- * each handle is released while its pool still exists.
+ * runs both pools under contention, with and without limits on idle objects. The pools are
+ * declared before the handles that use them, so each handle is released while its pool still exists.
  */
 #include "BufferPool.h"
 #include "RefPtr.h"
@@ -55,6 +55,19 @@
 
     std::atomic<int> TestPacket::live{0};
 
+    // Allocates a packet with room for a mark, or returns null when the pool denies it. A new packet
+    // has no store and a reused one has been rewound, so the room is made each time.
+    TestPacket* takePacket(ThreadsafeObjectPool<TestPacket>& p)
+    {
+        auto* o = static_cast<TestPacket*>(p.allocatePooledObject());
+        if (o != nullptr)
+        {
+            o->_buffer.reserveSize(8);
+            o->_buffer.setUsed(8);
+        }
+        return o;
+    }
+
     IPoolBase::PoolStats_t statsOf(IPoolBase& p)
     {
         IPoolBase::PoolStats_t s;
@@ -64,8 +77,11 @@
 
     // Runs 8 threads that allocate, keep a few, hand some to a neighbour and release, while checking
     // that no object is handed to two holders at once and that the active limit is never passed.
+    // maxIdle is the number of idle objects the pool's limits leave room for, with zero for no limit.
+    // It may be at most 3: one worker alone holds 4 objects at its peak, so the run is then sure to
+    // create more than the pool can keep.
     template <typename Obj>
-    void hammer(IPoolBase& pool, size_t maxActive, const std::function<Obj*()>& take,
+    void hammer(IPoolBase& pool, size_t maxActive, size_t maxIdle, const std::function<Obj*()>& take,
                 const std::function<void(Obj*)>& give, const std::function<uint8_t*(Obj*)>& stamp)
     {
         constexpr int threads = 8;
@@ -175,8 +191,17 @@
         EXPECT_EQ(0u, s.activeObjects);
         // Denied requests are not allocations, so they appear on neither side.
         EXPECT_EQ(s.allocations, s.cacheHits + s.cacheMisses);
-        // Each miss creates one object and nothing is deleted, so all of them must be idle by now.
-        EXPECT_EQ(s.cacheMisses, s.pooledObjects) << "nothing is deleted without limits on idle objects";
+        if (maxIdle == 0)
+        {
+            // Each miss creates one object and nothing is deleted, so all of them must be idle by now.
+            EXPECT_EQ(s.cacheMisses, s.pooledObjects) << "nothing is deleted without limits on idle objects";
+        }
+        else
+        {
+            // A release deletes only when the idle places are full, so they must all be taken by now.
+            EXPECT_EQ(maxIdle, s.pooledObjects);
+            EXPECT_GT(s.cacheMisses, s.pooledObjects) << "the surplus objects are deleted";
+        }
         EXPECT_GT(s.allocations, 0u);
     }
 }
@@ -317,8 +342,22 @@
     // really be reached.
     p.setMaxActiveObjects(20);
     hammer<ReferencedBuffer>(
-        p, 20, [&] { return p.allocate(nullptr, 32); }, [](ReferencedBuffer* b) { b->__release_a_reference(); },
+        p, 20, 0, [&] { return p.allocate(nullptr, 32); }, [](ReferencedBuffer* b) { b->__release_a_reference(); },
         [](ReferencedBuffer* b) { return b->getBuffer(); });
+}
+
+TEST(BufferPool, ByteLimitHoldsUnderEightThreads)
+{
+    // Every buffer holds 32 payload bytes in a 33-byte store, which it keeps when it is reused.
+    const size_t one = 33 + sizeof(ReferencedBuffer);
+    BufferPool p;
+    p.setMaxActiveObjects(20);
+    // One byte short of three buffers leaves room for two.
+    p.setMaxPooledBytes(3 * one - 1);
+    hammer<ReferencedBuffer>(
+        p, 20, 2, [&] { return p.allocate(nullptr, 32); }, [](ReferencedBuffer* b) { b->__release_a_reference(); },
+        [](ReferencedBuffer* b) { return b->getBuffer(); });
+    EXPECT_EQ(2 * one, statsOf(p).pooledBytes);
 }
 
 TEST(ThreadsafeObjectPool, ObjectIsResetOnTheWayOutAndBack)
@@ -397,20 +436,26 @@
         ThreadsafeObjectPool<TestPacket> p;
         p.setMaxActiveObjects(20);
         hammer<TestPacket>(
-            p, 20,
-            [&] {
-                auto* o = static_cast<TestPacket*>(p.allocatePooledObject());
-                if (o != nullptr)
-                {
-                    // A new packet has no store and a reused one has been rewound, so room for the
-                    // mark is made each time.
-                    o->_buffer.reserveSize(8);
-                    o->_buffer.setUsed(8);
-                }
-                return o;
-            },
+            p, 20, 0, [&] { return takePacket(p); },
             [](TestPacket* o) { o->release(); }, [](TestPacket* o) { return o->_buffer.getBuffer(); });
     }
     // Checked after the pool is gone, so an object lost between the threads would show up here.
     EXPECT_EQ(0, TestPacket::live);
 }
+
+TEST(ThreadsafeObjectPool, IdleLimitHoldsUnderEightThreads)
+{
+    {
+        ThreadsafeObjectPool<TestPacket> p;
+        p.setMaxActiveObjects(20);
+        p.setMaxPooledObjects(2);
+        hammer<TestPacket>(
+            p, 20, 2, [&] { return takePacket(p); },
+            [](TestPacket* o) { o->release(); }, [](TestPacket* o) { return o->_buffer.getBuffer(); });
+        // The pool's counters cannot show a surplus packet that was never deleted, but this can.
+        EXPECT_EQ(2, TestPacket::live);
+        // Each idle packet keeps the store of 8 + 1 bytes that takePacket() reserved.
+        EXPECT_EQ(2 * (9 + sizeof(TestPacket)), statsOf(p).pooledBytes);
+    }
+    EXPECT_EQ(0, TestPacket::live);
+}
